The comment cases say little about long input. One input is long, and it is a single-line comment that closes properly. Nothing long covers block comments, runs of many comments, or openers whose comment never closes and falls back to words. Block comments also lack cases for percent signs, high bytes and 0x01 bytes, which single-line comments have. A scanner that mishandles a buffer boundary or loses its place after a long fallback could pass today. Please cover these situations for both kinds of comment, and correct the stated size of the existing long text.

The table pairs exact input bytes with exact output bytes, so it is only as strong as the shapes of input it contains. The rows around the places I want to extend are almost all a few dozen bytes long. The exception is line_comment_keeps_0x01_bytes_after_a_nul, which gets its bulk from stand_ins_far_apart(). That row is a single-line comment with its line feed in place, so it exercises the easy path: one long comment that ends as it should.

What is missing is length combined with the harder paths. A comment cut short makes the scanner give up and report the opener as a word, then resume right behind it. When the input is short, everything the scanner has to go back over probably still sits in one buffer. When the opener is thousands of bytes behind, going back is a different matter, and no row near the fallback groups tries it.

The second gap is between the two kinds of comment. Beside the line rows I see cases for NUL with 0x01 bytes and for high bytes. The block rows have block_comment_keeps_nul_bytes, but no counterpart for 0x01, high bytes or percent signs. The two kinds have different report prefixes, so they may well be printed by different code. A correct result for one kind does not prove the other.

The helper itself also needs attention. Its comment announces 20,000 bytes, but the loop appends groups of 64 until the size reaches at least 20,000, which gives 313 groups and 20,032 bytes. The comment inside the function says so, which means that the two comments disagree. The closing comment also speaks only of line comments and of a missing line feed. That advice becomes incomplete as soon as a block comment uses the same text.

I want one small building block, a function that writes a text a given number of times. With it, stand_ins_far_apart() becomes a single expression with an explicit count of 313, and its result stays byte for byte the same: 0x01, then 63 letters, 313 times. The count replaces the explanation of how the loop stops, and the comment can state what a caller needs: the text contains no line feed, no carriage return and no "TLDR", and the caller supplies the ending for the kind of comment in use.

The same function serves the expected side. For a run of comments, the output is the report of one round, repeated as often as the input. A reader can therefore check a row of 1,500 rounds by checking one round, just as in a short row. The alternative is a loop that generates whole cases, but Case holds its name as a const char*, so generated names would need storage that outlives the table. It would also hide the expectations. Literal rows with literal names suit this table better.

The line rows show how the numbers work out. "BTW some words\n" is 15 bytes, so 1,500 of them make 22,500 bytes of input. The present rows make no statement about such a run. The new one expects 1,500 reports of the form "Single line comments BTW some words\n" with nothing between them. Fifteen is odd, so reads of a power-of-two size greater than one cannot end between two comments every time, and some comment is likely to be split. I also add the 0x01 text without any NUL and with a CRLF ending, because a scanner that uses 0x01 for NUL must not turn genuine 0x01 bytes into NULs.

For the fallback of line comments, I take "BTW" followed by 2,000 copies of " something" and no line feed. That is 20,003 bytes, and the expected output is W("BTW") followed by 2,000 times W("something"). This is the short row for "BTW hi" with more words. I deliberately use many short words instead of one huge word, because a limit on word length, if there is one, is not what these rows are about. A second row repeats "BTW a\r" 1,500 times and then gives "BTW b\n", which must still be recognised as a comment.

Block comments need the byte rows first: "OBTW 50%s %n TLDR\n", the high bytes, and the 0x01 text with and without a leading NUL. Then come bodies full of "TLDR" that do not end the comment. One repeats "a TLDR b\n" 2,200 times, the other repeats "TLDR\r" 4,000 times, and both close with a proper "TLDR\n" followed by "HAI\n". The expected output is one block report and then "Program started\n", so a scanner that stops too early or too late fails either way.

Unclosed block openers are the most demanding case, since each one can only be rejected after looking as far as the end of the input. With "OBTW a\n" 1,500 times and then "BTW c\n", the scanner has to make that decision for each opener and still find the line comment at the end. Two more rows put the last "TLDR" at the very end of the input, or follow each "TLDR" with " x". The short rows already settle that an opener with no valid terminator becomes a word, so these expectations follow from the same rule.

The mixed group gets the same treatment. One row alternates the two kinds 900 times. Another breaks a long line comment with a lone CR and puts a block comment directly behind it. A third puts one unclosed "OBTW" before 1,500 line comments, which must all be reported as comments once the opener has fallen back.

Size needs an upper bound as well. A runner might write all the input before it reads any output, and a pipe commonly holds 65,536 bytes. The largest expected output here is the run of unclosed openers: 38 bytes a round, 57,000 bytes for 1,500 rounds, plus 27 for the final comment. I note that bound beside the other rules for rows, together with the reminder that input and output must use the same count. Otherwise someone will eventually raise one count and not the other.

The comment above the table says that each row is also checked against the reference model, so the long rows have to hold there too. I expect no difference, since they only scale up rules that short rows state, but it still has to be confirmed by running the table. I leave out NUL bytes in text that falls back to words, because the rows I am extending do not say how a NUL outside a comment is reported, and I do not want to guess an expectation.

@@ -16,18 +16,19 @@
 // "TLDR" is then expected as a plain word through W().
 std::string block(const std::string& text) { return "Multiple line comments " + text; }
 
-// 20,000 bytes: 0x01 and 63 letters, over and over.
-std::string stand_ins_far_apart() {
-    // Grows by whole groups of 64 bytes, and the size is tested before each append, so the last
-    // group is never cut: 312 groups make 19,968 bytes, still below the limit, and the 313th
-    // brings the text to 20,032.
-    std::string text;
-    while (text.size() < 20000) text += "\x01" + std::string(63, 'x');
-    // The text holds neither a line feed nor a carriage return, so it can sit inside one line
-    // comment without ending or breaking it. The caller must add the "\n"; without it the input
-    // would end inside the comment, and the scan would fall back to words.
-    return text;
+// `text` written `times` times in a row, with nothing in between. The long rows use it for input
+// and output alike, so one round of each can be read and checked like a short row.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
 }
+
+// 20,032 bytes: 0x01 and 63 letters, 313 times over. The text holds no line feed, no carriage
+// return and no "TLDR", so it can sit inside a comment of either kind without ending or breaking
+// it. The caller must add the end, "\n" for a line comment and "TLDR\n" for a block comment;
+// without it the comment would stay open, and the scan would fall back to words.
+std::string stand_ins_far_apart() { return repeated("\x01" + std::string(63, 'x'), 313); }
 }  // namespace
 
 // Builds the table anew on each call. The names become parts of test names, with "_pipe" or
@@ -40,6 +41,10 @@
     // "BTW x\0y\nHAI\n" would be cut to "BTW x". In the fallback rows only the opener becomes a
     // word and scanning resumes right behind it, so later openers still count: "OBTW BTW x\n"
     // gives the word "OBTW", then a line comment "BTW x\n".
+    //
+    // Where repeated() builds a row, input and output must use the same count. Keep each output
+    // below 65,536 bytes, a common pipe capacity, so that a row cannot block a runner that writes
+    // all the input before it reads.
     return {
         // Single-line comments run to their line feed, a CR before it included.
         {"line_comment_alone", "BTW\n", line("BTW\n")},
@@ -58,6 +63,11 @@
         {"line_comment_keeps_0x01_bytes_after_a_nul", "BTW \0"s + stand_ins_far_apart() + "\n",
          line("BTW \0"s + stand_ins_far_apart() + "\n")},
         {"line_comment_keeps_high_bytes", "BTW caf\xc3\xa9\n", line("BTW caf\xc3\xa9\n")},
+        {"line_comment_keeps_0x01_bytes_without_a_nul", "BTW " + stand_ins_far_apart() + "\r\nHAI\n",
+         line("BTW " + stand_ins_far_apart() + "\r\n") + "Program started\n"},
+        // 15 bytes a comment, an odd size, so that reads of a power of two split some of them.
+        {"line_comments_in_a_long_run", repeated("BTW some words\n", 1500),
+         repeated(line("BTW some words\n"), 1500)},
 
         // A single-line comment cut short falls back to words.
         {"line_comment_at_end_of_input", "BTW hi", W("BTW") + W("hi")},
@@ -68,6 +78,11 @@
          W("BTW") + W("a") + "\r" + line("BTW b\n")},
         {"line_comments_cut_by_end_of_input", "BTW a BTW b", W("BTW") + W("a") + W("BTW") + W("b")},
         {"line_comment_cr_then_crlf", "BTW a\r\r\n", W("BTW") + W("a") + "\r\r\n"},
+        // The end of input is 20,000 bytes behind the opener.
+        {"line_comment_cut_far_from_its_opener", "BTW" + repeated(" something", 2000),
+         W("BTW") + repeated(W("something"), 2000)},
+        {"line_comments_broken_in_a_long_run", repeated("BTW a\r", 1500) + "BTW b\n",
+         repeated(W("BTW") + W("a") + "\r", 1500) + line("BTW b\n")},
 
         // Multi-line comments end at the first terminator after the opener.
         {"block_comment_one_line", "OBTW a TLDR\n", block("OBTW a TLDR\n")},
@@ -97,6 +112,22 @@
         {"block_comment_keeps_nul_bytes", "OBTW x\0y TLDR\nz"s, block("OBTW x\0y TLDR\n"s) + W("z")},
         {"block_comment_inside_a_word_is_not_seen", "XOBTW a TLDR\n", W("XOBTW") + W("a") + W("TLDR") + "\n"},
         {"block_comment_after_punctuation", "(OBTW a TLDR\n", "(" + block("OBTW a TLDR\n")},
+        {"block_comment_percent_printed_as_is", "OBTW 50%s %n TLDR\n", block("OBTW 50%s %n TLDR\n")},
+        {"block_comment_keeps_high_bytes", "OBTW caf\xc3\xa9 TLDR\n", block("OBTW caf\xc3\xa9 TLDR\n")},
+        {"block_comment_keeps_0x01_bytes_after_a_nul", "OBTW \0"s + stand_ins_far_apart() + " TLDR\n",
+         block("OBTW \0"s + stand_ins_far_apart() + " TLDR\n")},
+        {"block_comment_keeps_0x01_bytes_without_a_nul",
+         "OBTW " + stand_ins_far_apart() + "TLDR\r\nHAI\n",
+         block("OBTW " + stand_ins_far_apart() + "TLDR\r\n") + "Program started\n"},
+        // Thousands of "TLDR" without a line break right behind them, then one that has it.
+        {"block_tldr_before_text_many_times_is_body",
+         "OBTW\n" + repeated("a TLDR b\n", 2200) + "TLDR\nHAI\n",
+         block("OBTW\n" + repeated("a TLDR b\n", 2200) + "TLDR\n") + "Program started\n"},
+        {"block_tldr_before_lone_cr_many_times_is_body",
+         "OBTW " + repeated("TLDR\r", 4000) + "TLDR\nHAI\n",
+         block("OBTW " + repeated("TLDR\r", 4000) + "TLDR\n") + "Program started\n"},
+        {"block_comments_in_a_long_run", repeated("OBTW a TLDR\n", 1500),
+         repeated(block("OBTW a TLDR\n"), 1500)},
 
         // An opener with no terminator after it falls back to words.
         {"block_opener_without_terminator", "OBTW hello\n", W("OBTW") + W("hello") + "\n"},
@@ -109,12 +140,25 @@
         {"unclosed_openers_then_line_comment", "OBTW a\nOBTW b\nBTW c\n",
          W("OBTW") + W("a") + "\n" + W("OBTW") + W("b") + "\n" + line("BTW c\n")},
         {"unclosed_opener_holding_line_comment", "OBTW BTW x\n", W("OBTW") + line("BTW x\n")},
+        {"unclosed_openers_in_a_long_run", repeated("OBTW a\n", 1500) + "BTW c\n",
+         repeated(W("OBTW") + W("a") + "\n", 1500) + line("BTW c\n")},
+        {"block_terminator_far_away_at_end_of_input", "OBTW" + repeated(" something", 2000) + " TLDR",
+         W("OBTW") + repeated(W("something"), 2000) + W("TLDR")},
+        {"unclosed_opener_before_many_tldr", "OBTW" + repeated(" TLDR x\n", 1500),
+         W("OBTW") + repeated(W("TLDR") + W("x") + "\n", 1500)},
 
         // Both kinds cut short, in one text.
         {"block_comment_passes_a_lone_cr", "BTW x OBTW y\rz TLDR\nBTW k\n",
          W("BTW") + W("x") + block("OBTW y\rz TLDR\n") + line("BTW k\n")},
         {"lone_cr_then_unclosed_opener", "BTW a\rOBTW b\n",
          W("BTW") + W("a") + "\r" + W("OBTW") + W("b") + "\n"},
+        {"both_kinds_in_a_long_run", repeated("BTW a\nOBTW b TLDR\n", 900),
+         repeated(line("BTW a\n") + block("OBTW b TLDR\n"), 900)},
+        {"long_broken_line_comment_then_block_comment",
+         "BTW" + repeated(" something", 2000) + "\rOBTW a TLDR\n",
+         W("BTW") + repeated(W("something"), 2000) + "\r" + block("OBTW a TLDR\n")},
+        {"unclosed_block_opener_then_many_line_comments", "OBTW " + repeated("BTW some words\n", 1500),
+         W("OBTW") + repeated(line("BTW some words\n"), 1500)},
         {"unclosed_line_and_block_comments", "OBTW a BTW b",
          W("OBTW") + W("a") + W("BTW") + W("b")},
     };
